A single NaN or infinite input sample leaves Swirl producing NaN until it is reset, because the bad value stays in its feedback. The phaser, flanger and chorus should all recover by themselves once the input is finite again, so one bad sample cannot silence the effect.

Both places that store feedback test only for tiny values. In flush, std::abs (v) < 1e-18 is false for a NaN or an infinity, so the value goes through the cast and is returned for the delay line. The phaser's apOut[side] uses the same comparison and keeps such a value too. Whatever reads these stores back gets a NaN again, and even zero feedback does not help, since 0 times NaN is NaN. The ap states come from the same chain, so they are probably contaminated as well.

I want to stop the value where it would be remembered. For the flanger and chorus, flush is the natural place, because it already decides what may enter a float line. I test the converted float rather than the double, since a large finite double can become infinite in the cast. In the phaser, replacing apOut alone is not enough while ap[j][side] still holds a NaN, so a non-finite v[side] clears all eight states of that side together with apOut[side]. One check after the chain costs less than one in every stage. Calling reset() instead would be too broad: it also clears the other channel, ends the restart fade and makes the next setModulation jump.

With v = NaN, flush returns NaN today and will return 0.0f; with v = 0.25 it returns 0.25f both before and after. In the phaser, v[side] = NaN leaves apOut[side] at NaN today, while the new lines leave it and that side's ap states at 0.0. The next finite sample then starts from silence on that side.

The output for the bad sample itself stays non-finite, because io[side][i] is still computed from v[side] and x[side]. I leave that alone, as the aim is recovery and not cleaning the input. A test should feed one NaN, and separately one infinity, into one channel in each of the three modes. It should check that later output is finite for longer than the delay line's reach, and that the other channel matches a run with clean input.

@@ -21,7 +21,12 @@
 {
     // 1e-18 is far above the smallest normal float, about 1.2e-38, so a decaying loop reaches zero
     // well before it gets there.
-    return std::abs (v) < 1e-18 ? 0.0f : static_cast<float> (v);
+    const float stored = static_cast<float> (v);
+    // The loop would keep a NaN or an infinity for good, so either is stored as silence. The float
+    // is tested because it can overflow where the double did not.
+    if (std::abs (v) < 1e-18 || ! std::isfinite (stored))
+        return 0.0f;
+    return stored;
 }
 
 // tan(h) for h up to 0.4 pi, as a rational approximation: one division instead of a library call.
@@ -202,6 +207,15 @@
             for (int side = 0; side < 2; ++side)
             {
                 apOut[side] = std::abs (v[side]) < 1e-18 ? 0.0 : v[side];
+                if (! std::isfinite (v[side])) [[unlikely]]
+                {
+                    // A NaN or infinite input has reached every stage of this side. Its states start
+                    // again from silence, so only the bad sample itself is lost; the other side
+                    // plays on.
+                    for (int j = 0; j < 8; ++j)
+                        ap[j][side] = 0.0;
+                    apOut[side] = 0.0;
+                }
                 io[side][i] = static_cast<float> ((v[side] + x[side]) * 0.5);
             }
         }
